Two preference store tests hide what happened when their forked child fails. If a commit fails or an exception is thrown in the child that prepares the foreign journal, the test carries on without saying so. In the kill test, a child that stops early shows up as a failed pipe read without its exit status and is never reaped, and an exception there can escape into the test runner's copy in the child. A failed fork should also be reported as such. Failures should point at the child and how it ended, because these tests guard saved data.

Both tests depend on a forked child doing its work, and both handle a child that fails badly. In the orphaned-journal test, the child calls `prefs->Commit()` twice and ignores both results, then leaves with `_exit(0)`. The parent also drops the string that `InChild` returns. In the kill test, the parent reads 200 numbers with an `ASSERT_EQ` inside the loop, and that assertion returns from the test before `kill` and `waitpid` run.

In the journal test, a failed second commit still ends in status 0, so the parent goes on to look at the `-wal` file as if it held the second commit. Exceptions are hidden as well: the support code's `InChild` catches a `std::exception`, sends "exception: " plus its text and still exits with 0. Since the status says nothing there, the returned text is the only evidence. I make each failed commit leave with `_exit(3)`, which the wrapper reports through its status check, and I require the returned text to be empty. A healthy child sends nothing, so the requirement holds today.

In the kill test, suppose the commit for `i` equal to 57 fails. The child has sent 0 to 56 and leaves with `_exit(3)`. At present the 58th `read` returns 0, the assertion compares 0 with 4, and the test returns. The status that would explain the failure is never collected, the child stays unreaped and the read end of the pipe stays open. With the new loop, `received` stops at 57, the child is reaped, and the failure compares 57 with 200 and prints the wait status, which is 768 for exit code 3.

I count complete reads instead of checking the last value in `acknowledged`. A count of 200 requires exactly what the 200 assertions require now, namely that every read delivers a whole `int`. The value alone would be weaker, since a short read could overwrite part of it. The loop therefore only stops early, and the verdict comes after `kill`, `waitpid` and `close`. Sending `SIGKILL` to a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it, and its own exit status is kept.

That order makes the result of `fork` matter. Today a failed `fork` leaves `child` at -1, the parent closes the last write end, the first `read` returns 0 and the assertion returns before `kill`. Once the loop no longer returns, the same situation would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So `child` has to be checked right after `fork`, and this also gives a failure that names the real cause.

The child block of the kill test has a separate problem. `SqlitePrefs::Open` can throw `PrefsLocked`, and nothing in that block catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on running the remaining tests as a second copy of the runner. It would also keep the write end of the pipe open, leaving the parent waiting in `read`. I catch `std::exception` there, write its text to standard error and leave with status 5, which differs from the 3 for a failed commit and the 4 that `Send` uses. The text cannot go down the pipe, because the parent reads that as raw integers.

I considered moving the kill test onto `InChild`, which already catches exceptions and reaps its child. It reads until the pipe closes and never hands out the pid, so the parent could not kill the child at an arbitrary moment, which is the point of the test. A guard object that kills and reaps in its destructor would also work, but with a single early return to remove, moving the check below the cleanup is shorter and lets the message carry the status.

The `pause` and the final `_exit(0)` have to stay inside the `try`, so that the store is still open when the signal arrives. Leaving the block first would destroy `prefs` and close it normally. When all goes well, both tests do what they do now: the child still commits up to 100000 keys, the parent still kills it after 200 acknowledgements, and the check that `SIGKILL` ended it remains, now with the status in its message.

@@ -337,15 +337,17 @@
   const TempDir other;
   // Builds the foreign journal in a child because _exit skips destructors. Closing the store
   // normally could fold the -wal into the database and leave nothing to copy.
-  InChild([&](int) {
+  const std::string sent = InChild([&](int) {
     Log log;
     auto prefs = SqlitePrefs::Open(other.Path(), log);
     prefs->SetString("Usuario", "Otra");
-    prefs->Commit();
+    if (!prefs->Commit()) _exit(3);
     prefs->SetString("Panel", "ajeno");
-    prefs->Commit();
+    if (!prefs->Commit()) _exit(3);
     _exit(0);  // its -wal holds the second commit
   });
+  // An exception in the child arrives as text with exit status 0, so the status alone hides it.
+  ASSERT_EQ(sent, "");
   const fs::path otherWal = other.Path() / "prefs.sqlite3-wal";
   ASSERT_GT(fs::file_size(otherWal), 0u);
   // Sets a journal with valid content beside a database that does not exist, plus a half-built
@@ -565,34 +567,46 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
+  // With -1 for a pid, the kill below would go to every process this one may signal.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     close(pipeFds[0]);
-    Log log;
-    auto prefs = SqlitePrefs::Open(dir_.Path(), log);
-    for (int i = 0; i < 100000; ++i) {
-      prefs->SetInt("count", i);
-      prefs->SetString("key" + std::to_string(i), std::to_string(i));
-      if (!prefs->Commit()) _exit(3);
-      Send(pipeFds[1], std::string(reinterpret_cast<const char*>(&i), sizeof i));
+    // An exception must not leave this block: GoogleTest would catch it, and the child would go on
+    // to run the remaining tests a second time.
+    try {
+      Log log;
+      auto prefs = SqlitePrefs::Open(dir_.Path(), log);
+      for (int i = 0; i < 100000; ++i) {
+        prefs->SetInt("count", i);
+        prefs->SetString("key" + std::to_string(i), std::to_string(i));
+        if (!prefs->Commit()) _exit(3);
+        Send(pipeFds[1], std::string(reinterpret_cast<const char*>(&i), sizeof i));
+      }
+      // Keeps the child alive if it gets through all its commits, so that the kill is what ends it.
+      pause();
+      _exit(0);
+    } catch (const std::exception& e) {
+      Send(STDERR_FILENO, "exception in the child: "s + e.what() + "\n");
+      _exit(5);
     }
-    // Keeps the child alive if it gets through all its commits, so that the kill is what ends it.
-    pause();
-    _exit(0);
   }
   // With the parent's copy of the write end closed, read returns 0 if the child dies early, where
   // it would otherwise wait forever.
   close(pipeFds[1]);
   int acknowledged = -1;
-  // Numbers arrive in order from 0, so after 200 reads `acknowledged` is 199.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(read(pipeFds[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
+  // Numbers arrive in order from 0, so after 200 reads `acknowledged` is 199. A failed read just
+  // ends the loop; it is checked once the child has been reaped and its status is known.
+  int received = 0;
+  while (received < 200 && read(pipeFds[0], &acknowledged, sizeof acknowledged) ==
+                               static_cast<ssize_t>(sizeof acknowledged)) {
+    ++received;
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(received, 200) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
   auto reopened = Open();
   // The child may have committed more before the signal came, so the count can be above 199 but
